This test calls built-ins with different argument counts in two interpreter loops, but the command line accepts only a name, so one call cannot be repeated alone. Let the optional name be followed by an argument count, and that by a loop, `pre-decoded` or `debugger-aware`, so the run keeps only the matching calls. A sanitizer report should be followed on stderr by the name, count and loop of the call being run. When a given name, count or loop matches no call, say why after the totals. A run without arguments, or with a name alone that matches, should make the same calls as today.

The program takes its selection from one place in `main`, where `only` becomes `argv[1]` or null. The loop over the registry compares each entry's name with it and skips the rest. Below that, two nested loops go through the argument counts from 0 to `entry->argumentCount`, and through both values of `debugger`. Nothing on the command line reaches those two inner loops.

The unit of this test is therefore a call with three coordinates, while the selection has only one. For a built-in registered with three arguments, a name gives four counts in two loops, which is 8 calls. Someone stepping through the one call that misbehaves has to pass through the others first, or set a conditional breakpoint.

The need is sharpest in the sanitizer build. The comment at the top says that a read of the hidden values is reported at once. With the sanitizer's default settings such a report ends the process, so `main` never gets to print its totals. The report's stack trace probably shows which routine did the reading, but it knows nothing of the argument count or loop that this test chose.

The remaining awkwardness is a selection that matches nothing. A misspelt name, or a built-in that takes any number of arguments, leaves `cases` at 0 and prints `0 calls, 0 faults`. The two causes look the same, and with two more words to mistype there would be more ways to arrive at that line.

I keep the arguments positional, as name, count and loop, because the name is already positional and a later word only makes sense once the earlier one is given. Flags would need a small parser for three values. The loop words are `pre-decoded` and `debugger-aware`, the terms that the comment at the top probably uses as well. `LoopName` supplies them for matching, for the line after a report and for the explanation, so those three agree.

`Selection` holds the three words as text, and null means that the position was not given. I considered converting the count to an int, but that needs a separate failure path for text such as `two` or `-1`. Comparing the word with `std::to_string(given)` avoids this: a word that is not one of the counts in the loop matches no call, and the general explanation covers it. The comparison is cheap beside assembling and running a program for each call.

The strictness of that comparison has a visible effect: `02` does not select the count 2, because `std::to_string(2)` is `2`. I accept that, since the reported line prints plain decimal and the explanation states the valid range. Words after the third are ignored, just as words after the first are ignored today, so an invocation that carries further words beyond those three is not rejected.

For the sanitizer I use `__asan_set_error_report_callback`, which the sanitizer's interface header declares, and the file already uses that library for poisoning. The alternative is to print every call before it runs, but that would bury a normal run in output and would need a flush each time to survive an abort. The callback writes to `stderr`, where the report goes by default, and it prints only when there is a report.

The callback needs to know which call is running, so `main` stores the entry's name, the count and the loop in `g_running` just before `CallsCleanly`. After the loops it resets `g_running`. Without the reset, an error found while the fonts and texture slots are being freed would be attributed to the last built-in called. With a null name the callback stays silent, which also covers errors during start-up. The callback and its registration are compiled only where `__SANITIZE_ADDRESS__` is defined, so an ordinary build has no unused function.

`ExplainNoCalls` runs only when `cases` is 0 and a name was given. It distinguishes a name in `Skipped()`, a name that no registry entry has, an entry without a routine or without a fixed count of at least 1, an unknown loop, and a count outside the range. The second of these needs its own walk through the registry, because the main loop drops entries without a fixed count before it looks at names. That walk happens only on this failure path.

Two details of that walk deserve care. The registry does not check for a name that is already registered, so two entries may share one. I keep the entry with the largest argument count, so that the upper bound in the message is not smaller than what another entry of that name allows. If both the loop and the count are wrong, only the loop is explained, and the count is explained on the next attempt. That seems enough for a command typed by hand.

Take a built-in called `foo` registered with three arguments, and the command words `foo 1 debugger-aware`. The present lines read only `foo` and make 8 calls. With the new lines `TakesCount` accepts 1 and rejects 0, 2 and 3, and `TakesLoop` accepts only the true value of `debugger`, so the totals start with `1 calls`. If the sanitizer reports something during that call, the report is followed by `reported call: foo 1 debugger-aware`. The last three words can be passed back as they stand.

With `foo 4` the present lines still make all 8 calls and never mention the 4. The new lines make none, print `0 calls, 0 faults`, and then say that `foo` is not called with 4 argument(s) because the counts are 0 to 3. For the misspelt name `fooo`, the present output is just the zero totals, and the new output adds `no built-in is named fooo`. The totals line itself keeps its text.

A run without arguments has to stay complete, because that is the form a test suite would normally use. All three pointers are then null, the name test is skipped, and `TakesCount` and `TakesLoop` return true for every value, so the same calls are made in the same order. I do not touch the exit status. The things to check by hand are a matching name alone, one full triple, and one wrong word in each position. In the sanitizer build, a temporary routine that reads below its arguments would confirm the line after the report.

@@ -10,6 +10,11 @@
 // sanitizer build poisons them, so a read is reported at once) and then runs
 // the real routine. Results are checked for the planted text in every build.
 //
+// Arguments narrow the run: [name [count [loop]]]. The name runs that
+// built-in alone, the count only its calls with that many arguments, the loop
+// ("pre-decoded" or "debugger-aware") only the calls in that loop. A
+// sanitizer report is followed by the arguments that run its call again.
+//
 // Built-ins touch files, the clock and the window: the run gets a temporary
 // home, data, config and cache folder and works inside it.
 #include "BareRuntime.h"
@@ -62,6 +67,28 @@
     bool paddingWrong = false;
 };
 Probe g_probe;
+
+// A loop as the command line names it.
+const char* LoopName(bool debugger) {
+    return debugger ? "debugger-aware" : "pre-decoded";
+}
+
+// The call being made, for the sanitizer's report; no name outside the calls.
+struct RunningCall {
+    const char* name = nullptr;
+    int given = 0;
+    bool debugger = false;
+};
+RunningCall g_running;
+
+#if defined(__SANITIZE_ADDRESS__)
+// Follows a sanitizer report with the arguments that run its call alone.
+void NameReportedCall(const char*) {
+    if (g_running.name == nullptr) return;
+    std::fprintf(stderr, "reported call: %s %d %s\n", g_running.name, g_running.given,
+                 LoopName(g_running.debugger));
+}
+#endif
 
 // Keeps the planted entries poisoned while the real routine runs.
 class HiddenBelow {
@@ -172,6 +199,54 @@
     return clean;
 }
 
+// The calls to run, in the words of the command line; a null word takes all.
+struct Selection {
+    const char* name = nullptr;
+    const char* count = nullptr;
+    const char* loop = nullptr;
+
+    bool TakesCount(int given) const { return count == nullptr || std::to_string(given) == count; }
+    bool TakesLoop(bool debugger) const {
+        return loop == nullptr || std::strcmp(loop, LoopName(debugger)) == 0;
+    }
+};
+
+Selection ReadSelection(int argc, char** argv) {
+    Selection selection;
+    if (argc > 1) selection.name = argv[1];
+    if (argc > 2) selection.count = argv[2];
+    if (argc > 3) selection.loop = argv[3];
+    return selection;
+}
+
+// Says why the selection matched no call.
+void ExplainNoCalls(const Selection& selection) {
+    if (selection.name == nullptr) return;
+    if (Skipped().count(selection.name) != 0) {
+        std::printf("%s is left out of this test\n", selection.name);
+        return;
+    }
+    // A name may be registered twice: the entry with the most arguments.
+    const BuiltinFunctionEntry* found = nullptr;
+    for (int32_t id = 0; id < GetBuiltinFunctionCount(); ++id) {
+        const BuiltinFunctionEntry* entry = GetBuiltinEntryById(id);
+        if (std::strcmp(entry->name, selection.name) != 0) continue;
+        if (found == nullptr || entry->argumentCount > found->argumentCount) found = entry;
+    }
+    if (found == nullptr) {
+        std::printf("no built-in is named %s\n", selection.name);
+    } else if (found->argumentCount < 1 || found->routine == nullptr) {
+        std::printf("%s is not called: no routine, or no fixed argument count of 1 or more\n",
+                    selection.name);
+    } else if (!selection.TakesLoop(false) && !selection.TakesLoop(true)) {
+        std::printf("no loop is named %s: the loops are %s and %s\n", selection.loop, LoopName(false),
+                    LoopName(true));
+    } else if (selection.count != nullptr) {
+        std::printf("%s is not called with %s argument(s): the counts are 0 to %d\n", selection.name,
+                    selection.count, found->argumentCount);
+    }
+}
+
 bool MakeTemporaryHome(std::string* made) {
     char folder[] = "/tmp/too-few-arguments-XXXXXX";
     if (mkdtemp(folder) == nullptr) return false;
@@ -199,8 +274,10 @@
         std::printf("cannot make a temporary home\n");
         return 1;
     }
-    // An optional name runs that built-in alone.
-    const char* only = argc > 1 ? argv[1] : nullptr;
+    const Selection selection = ReadSelection(argc, argv);
+#if defined(__SANITIZE_ADDRESS__)
+    __asan_set_error_report_callback(NameReportedCall);
+#endif
     qxasm::InitBareRuntime();
     int cases = 0;
     int faults = 0;
@@ -208,18 +285,23 @@
     for (int32_t id = 0; id < count; ++id) {
         BuiltinFunctionEntry* entry = GetBuiltinEntryById(id);
         if (entry->argumentCount < 1 || entry->routine == nullptr) continue;
-        if (only != nullptr && std::strcmp(entry->name, only) != 0) continue;
+        if (selection.name != nullptr && std::strcmp(entry->name, selection.name) != 0) continue;
         if (Skipped().count(entry->name) != 0) continue;
         // Up to the registered count itself: no routine reads past it
         // unless it checks the count.
         for (int given = 0; given <= entry->argumentCount; ++given) {
+            if (!selection.TakesCount(given)) continue;
             for (const bool debugger : {false, true}) {
+                if (!selection.TakesLoop(debugger)) continue;
                 ++cases;
+                g_running = {entry->name, given, debugger};
                 if (!CallsCleanly(entry, given, debugger)) ++faults;
             }
         }
     }
+    g_running = {};
     std::printf("%d calls, %d faults\n", cases, faults);
+    if (cases == 0) ExplainNoCalls(selection);
     // What the runner frees at shutdown: the built-in font that text
     // measuring made on first need, and the texture slots.
     Fonts_ResetState();
